In the house model, a wall keeps its windows and its door in one list, plus the index of the entry that is the door. That allows one door per wall, and only the front wall ever gets a door leaf. A door marked on another wall would be framed but left as an open hole, and a second door on a wall would be glazed like a window.

Please make windows and doors distinct in the wall description, so that any house wall can carry any number of doors, each with its frame and leaf. The generated house must stay exactly as it is today.

A Wall holds a single vector named openings, and the integer door says which entry is a door, with -1 meaning none. The vector mixes two different things, and what an entry is can only be learned by comparing its position with that index. The wall face, the frames, the door leaf and the window panes all read this vector, and all but the wall face have to interpret the index as well.

The front wall shows how it works. HouseWalls pushes six lower windows, six upper windows, the window over the middle and then the door, which makes 14 openings, and afterwards sets front.door to openings.size() - 1, that is 13. This is correct only because the door happens to be pushed last. Pushing another window after it in floors would silently turn that window into the door and glaze the real doorway.

The index also sets a limit: a wall can name one door and no more. Suppose the front had a second doorway that starts at height 0. HouseFrameMesh would see an index different from w.door, so it would go on past the continue and build a sill from -0.035 to 0, below the foot of the wall, and cross bars over the doorway. HouseWindowMesh would also put a pane in it.

The door leaf has a separate restriction. HouseDoorMesh takes one wall, and MakeHouseModel passes walls[0]. Suppose the back wall had the opening {1.83, 2.17, 0.0, 0.50} as its last entry and back.door were 13. The frames would leave out the sill and the pane would be left out too, both rightly, but no leaf would be built. The result is a framed hole in the back of the house.

The direct solution is to state the kind of an opening where the wall is described. I give Wall two vectors, windows and doors, and drop the index. Code that wants panes walks windows, code that wants leaves walks doors, and there is no position left to keep in step with anything. The same back doorway, placed in back.doors, then gets its frame, no sill, no pane, and a leaf with panels and a knob.

I consider two smaller alternatives. Turning door into a list of indices would lift the limit of one, but every reader would still have to test positions against it. A kind field next to each rectangle would work, but MeshBuilder::AddWall takes a plain vector of MeshBuilder::Opening, so the rectangles would have to be unwrapped for that call, and the loops would still branch on every entry. Two vectors make those branches disappear.

The wall face does need all the holes together, because it cuts them whatever fills them. For that I add Openings() to Wall, which returns the windows followed by the doors. It builds a new vector on each call, which is harmless here, since HouseWallMesh calls it once per wall. Having the combined list in one function also puts the order in one place.

That order matters, because the generator is meant to be deterministic and the house must not change. Today the front's door is the last opening, so windows followed by doors is the sequence AddWall already receives. The back has 14 windows and no door, and its middle lower window is pushed last, as it is now. The gable ends keep their pairs of lower and upper window per column.

In HouseFrameMesh the two posts and the head are common to windows and doors, so I put them in a local frame lambda. Each wall first handles its windows, with frame, sill and bars, and then calls frame for its doors. For the front wall this gives 13 complete windows and then the bare door frame, which is the sequence the present loop produces for indices 0 to 13. Looping over the doors first would look the same when drawn, but it would reorder the vertices and faces.

HouseDoorMesh takes the whole vector of walls and builds a door for each entry in doors, through a helper that receives the wall and the opening. The dimensions in the helper are the present ones. For the front doorway the width is 0.34, so the first panel still starts at 1.83 + 0.34 * 0.14, about 1.878, and the knob still spans 2.10 to 2.125 along the wall. With one door in the house, the mesh holds the same boxes in the same order.

HouseWalls becomes shorter along the way. The boolean parameter of floors existed only to choose the last opening, and the front and back can share one list of 13 windows and then differ by a single push each. The rectangles of the ordinary lower and upper windows are written out twice today, once for the long walls and once for the gable ends, so I give each a small lambda. They evaluate the same c - 0.15 and c + 0.15, so the coordinates do not move.

I leave the middle windows as the literals 1.85 and 2.15 on purpose. Calling the lower lambda with 2.0 would compute 2.0 - 0.15, and I do not want to depend on that rounding to the same double as the literal 1.85. The middle upper window also starts at 0.60 and not at 0.58, so it is no instance of the ordinary upper one. I also keep the order of the walls, front, back and then the two gable ends, because other parts of the house probably pick the long walls by position.

A wall without doors needs no special case, because its doors vector is empty and the loops do nothing. If no wall had a door, the door mesh would simply be empty; whether the rest of the generator accepts a mesh without faces would still have to be checked, but the present house does not reach that case. Nothing checks that a door stays inside its wall or clear of the windows, and that remains the job of whoever writes the wall, as today. MakeHouseModel keeps its signature, so its callers need no change.

The most useful test compares the bytes that Write3ds gives for MakeHouseModel() before and after the change, since equality there covers vertices, texture coordinates, faces and order at once. A lasting test can work on the public model: the windows mesh should hold 35 panes, from 13 on the front, 14 on the back and 4 on each gable end, which makes 70 triangles. The door mesh should lie between y = -0.97 and y = -0.63, the doorway's extent along the front wall. Walls with other doors are internal to this code, so a test could reach them only if the house itself gained one.

@@ -31,12 +31,19 @@
 
 double RoofUnderside(double x) { return kRidge - kSlope * std::abs(x - kRidgeX); }
 
-// One wall of the house: its outer face, its openings, and which of them is a door.
+// One wall of the house: its outer face, its windows and its doors.
 struct Wall {
     P3 origin, a, b;  // a along the wall, b up; a x b points out
     double width;
-    std::vector<MeshBuilder::Opening> openings;
-    int door = -1;  // index of the door opening, or -1
+    std::vector<MeshBuilder::Opening> windows;  // glazed, with a sill and cross bars
+    std::vector<MeshBuilder::Opening> doors;    // filled by a door leaf
+    // Everything cut into the wall: the windows, then the doors.
+    std::vector<MeshBuilder::Opening> Openings() const
+    {
+        std::vector<MeshBuilder::Opening> all = windows;
+        all.insert(all.end(), doors.begin(), doors.end());
+        return all;
+    }
     P3 Outward() const { return meshkit::Normalised(meshkit::Cross(a, b)); }
     // Point at (s along a, t up, n outward from the face).
     P3 At(double s, double t, double n) const { return origin + a * s + b * t + Outward() * n; }
@@ -44,35 +51,30 @@
 
 std::vector<Wall> HouseWalls()
 {
+    // An ordinary window of the lower or upper floor, centred on c along its wall.
+    auto lower = [](double c) { return MeshBuilder::Opening{c - 0.15, c + 0.15, 0.14, 0.46}; };
+    auto upper = [](double c) { return MeshBuilder::Opening{c - 0.15, c + 0.15, 0.58, 0.86}; };
     // Front and back: six windows per floor placed symmetrically about the middle; the front has
     // the door in the middle with a window above it, the back a window in both places.
     const double columns[6] = {0.35, 0.95, 1.45, 2.55, 3.05, 3.65};
-    auto floors = [&](bool door) {
-        std::vector<MeshBuilder::Opening> o;
-        for (double c : columns) o.push_back({c - 0.15, c + 0.15, 0.14, 0.46});
-        for (double c : columns) o.push_back({c - 0.15, c + 0.15, 0.58, 0.86});
-        o.push_back({1.85, 2.15, 0.60, 0.86});
-        if (door)
-            o.push_back({1.83, 2.17, 0.0, 0.50});
-        else
-            o.push_back({1.85, 2.15, 0.14, 0.46});
-        return o;
-    };
-    std::vector<Wall> walls;
-    Wall front{{kFront, kSouth, kFloor}, {0, 1, 0}, {0, 0, 1}, 2 * kHalfLength, floors(true)};
-    front.door = int(front.openings.size()) - 1;
-    walls.push_back(front);
-    walls.push_back({{kBack, kNorth, kFloor}, {0, -1, 0}, {0, 0, 1}, 2 * kHalfLength, floors(false)});
+    std::vector<MeshBuilder::Opening> shared;
+    for (double c : columns) shared.push_back(lower(c));
+    for (double c : columns) shared.push_back(upper(c));
+    shared.push_back({1.85, 2.15, 0.60, 0.86});
+    Wall front{{kFront, kSouth, kFloor}, {0, 1, 0}, {0, 0, 1}, 2 * kHalfLength, shared, {}};
+    front.doors.push_back({1.83, 2.17, 0.0, 0.50});
+    Wall back{{kBack, kNorth, kFloor}, {0, -1, 0}, {0, 0, 1}, 2 * kHalfLength, shared, {}};
+    back.windows.push_back({1.85, 2.15, 0.14, 0.46});
     // Gable ends: two windows per floor, mirror images of each other across y = kMid.
     const double depth = kFront - kBack;
     std::vector<MeshBuilder::Opening> ends;
     for (double c : {0.65, depth - 0.65}) {
-        ends.push_back({c - 0.15, c + 0.15, 0.14, 0.46});
-        ends.push_back({c - 0.15, c + 0.15, 0.58, 0.86});
-    }
-    walls.push_back({{kFront, kNorth, kFloor}, {-1, 0, 0}, {0, 0, 1}, depth, ends});
-    walls.push_back({{kBack, kSouth, kFloor}, {1, 0, 0}, {0, 0, 1}, depth, ends});
-    return walls;
+        ends.push_back(lower(c));
+        ends.push_back(upper(c));
+    }
+    const Wall north{{kFront, kNorth, kFloor}, {-1, 0, 0}, {0, 0, 1}, depth, ends, {}};
+    const Wall south{{kBack, kSouth, kFloor}, {1, 0, 0}, {0, 0, 1}, depth, ends, {}};
+    return {front, back, north, south};  // the long walls first
 }
 
 // An axis-aligned box given in a wall's own coordinates (s along it, t up, n out of it).
@@ -100,7 +102,7 @@
 {
     MeshBuilder mesh;
     const double uv = 1.0 / 0.6;  // the plaster picture repeats every 0.6 units
-    for (const Wall& w : walls) mesh.AddWall(w.origin, w.a, w.b, w.width, kWallHeight, w.openings, kReveal, 1, uv);
+    for (const Wall& w : walls) mesh.AddWall(w.origin, w.a, w.b, w.width, kWallHeight, w.Openings(), kReveal, 1, uv);
     // Gable triangles up to the ridge.
     for (double y : {kNorth, kSouth})
         mesh.AddPolygonFacing({{kFront, y, kEaves}, {kBack, y, kEaves}, {kRidgeX, y, kRidge}},
@@ -159,14 +161,15 @@
     MeshBuilder mesh;
     const double uv = 1.0 / 0.25;
     const double bar = 0.035, out = 0.04;  // frame width and how far it stands out of the wall
-    for (const Wall& w : walls)
-        for (int i = 0; i < int(w.openings.size()); ++i) {
-            const MeshBuilder::Opening& o = w.openings[std::size_t(i)];
-            const bool door = i == w.door;
-            AddWallBox(mesh, w, o.a0 - bar, o.a0, o.b0, o.b1 + bar, 0, out, uv, true);
-            AddWallBox(mesh, w, o.a1, o.a1 + bar, o.b0, o.b1 + bar, 0, out, uv, true);
-            AddWallBox(mesh, w, o.a0, o.a1, o.b1, o.b1 + bar, 0, out, uv, true);
-            if (door) continue;
+    // Two posts and a head, the same round windows and doors.
+    auto frame = [&](const Wall& w, const MeshBuilder::Opening& o) {
+        AddWallBox(mesh, w, o.a0 - bar, o.a0, o.b0, o.b1 + bar, 0, out, uv, true);
+        AddWallBox(mesh, w, o.a1, o.a1 + bar, o.b0, o.b1 + bar, 0, out, uv, true);
+        AddWallBox(mesh, w, o.a0, o.a1, o.b1, o.b1 + bar, 0, out, uv, true);
+    };
+    for (const Wall& w : walls) {
+        for (const MeshBuilder::Opening& o : w.windows) {
+            frame(w, o);
             // Sill, standing further out; cross bars in the glass plane.
             AddWallBox(mesh, w, o.a0 - bar - 0.02, o.a1 + bar + 0.02, o.b0 - 0.035, o.b0, 0, out + 0.02, uv, true);
             const double mid = 0.5 * (o.a0 + o.a1), transom = o.b0 + 0.62 * (o.b1 - o.b0);
@@ -176,6 +179,8 @@
             AddWallBox(mesh, w, mid + 0.012, o.a1, transom - 0.012, transom + 0.012, -kGlassDepth, -kGlassDepth + 0.02,
                        uv, true);
         }
+        for (const MeshBuilder::Opening& o : w.doors) frame(w, o);
+    }
     // Corner boards and an eave board along the top of the long walls.
     for (double x : {kFront, kBack})
         for (double y : {kSouth, kNorth}) {
@@ -189,20 +194,25 @@
     return mesh;
 }
 
-MeshBuilder HouseDoorMesh(const Wall& front)
-{
-    MeshBuilder mesh;
-    const MeshBuilder::Opening& o = front.openings[std::size_t(front.door)];
-    const double uv = 1.0 / 0.25;
-    // The leaf fills the opening behind the frame; four raised panels and a knob stand on it.
-    AddWallBox(mesh, front, o.a0, o.a1, o.b0, o.b1, -kReveal, -0.045, uv, false);
+// One door: the leaf fills its opening behind the frame; four raised panels and a knob stand on it.
+void AddDoor(MeshBuilder& mesh, const Wall& wall, const MeshBuilder::Opening& o, double uv)
+{
+    AddWallBox(mesh, wall, o.a0, o.a1, o.b0, o.b1, -kReveal, -0.045, uv, false);
     const double w = o.a1 - o.a0, h = o.b1 - o.b0;
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) {
             const double s0 = o.a0 + w * (0.14 + 0.4 * i), t0 = o.b0 + h * (j == 0 ? 0.08 : 0.52);
-            AddWallBox(mesh, front, s0, s0 + w * 0.32, t0, t0 + h * (j == 0 ? 0.38 : 0.4), -0.045, -0.033, uv, false);
-        }
-    AddWallBox(mesh, front, o.a1 - 0.07, o.a1 - 0.045, o.b0 + 0.24, o.b0 + 0.265, -0.045, -0.02, uv, false);
+            AddWallBox(mesh, wall, s0, s0 + w * 0.32, t0, t0 + h * (j == 0 ? 0.38 : 0.4), -0.045, -0.033, uv, false);
+        }
+    AddWallBox(mesh, wall, o.a1 - 0.07, o.a1 - 0.045, o.b0 + 0.24, o.b0 + 0.265, -0.045, -0.02, uv, false);
+}
+
+MeshBuilder HouseDoorMesh(const std::vector<Wall>& walls)
+{
+    MeshBuilder mesh;
+    const double uv = 1.0 / 0.25;
+    for (const Wall& w : walls)
+        for (const MeshBuilder::Opening& o : w.doors) AddDoor(mesh, w, o, uv);
     return mesh;
 }
 
@@ -211,9 +221,7 @@
     // One pane per window, its picture spread over it (0..1 each way).
     MeshBuilder mesh;
     for (const Wall& w : walls)
-        for (int i = 0; i < int(w.openings.size()); ++i) {
-            if (i == w.door) continue;
-            const MeshBuilder::Opening& o = w.openings[std::size_t(i)];
+        for (const MeshBuilder::Opening& o : w.windows) {
             const P3 p[4] = {w.At(o.a0, o.b0, -kGlassDepth), w.At(o.a1, o.b0, -kGlassDepth),
                              w.At(o.a1, o.b1, -kGlassDepth), w.At(o.a0, o.b1, -kGlassDepth)};
             const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -284,7 +292,7 @@
 
     model.meshes = {
         HouseWallMesh(walls).ToMesh("walls", "HOUSE_WALL"),      HouseRoofMesh().ToMesh("roof", "HOUSE_ROOF"),
-        HouseFrameMesh(walls).ToMesh("frames", "HOUSE_WOOD"),    HouseDoorMesh(walls[0]).ToMesh("door", "HOUSE_DOOR"),
+        HouseFrameMesh(walls).ToMesh("frames", "HOUSE_WOOD"),    HouseDoorMesh(walls).ToMesh("door", "HOUSE_DOOR"),
         HouseWindowMesh(walls).ToMesh("windows", "HOUSE_GLASS"), HouseBaseMesh().ToMesh("base", "HOUSE_BASE"),
         HouseChimneyMesh().ToMesh("chimneys", "HOUSE_CHIMNEY"),
     };
